The simulated getprop has no support for -T, the option that shows property types instead of values. It takes -T for a property name, so `getprop -T` normally prints a blank line and `getprop -T NAME` echoes NAME back as if it were the default. A script that reads types therefore gets a wrong answer with a success status. With -T as the first argument, getprop should list the set properties with their types, or print the type of one name, whether or not that name is set. Common integer and boolean properties should show int or bool, and other names string. Calls without -T must print what they print now.

getprop has two modes today. With argc equal to 1 it lists the names under props as `[name]: [value]`. Otherwise it treats argv[1] as a property name and argv[2], if present, as the default. Nothing examines argv[1] for an option, so -T goes down the second path as though it were a name.

The result is misleading rather than merely incomplete. For `getprop -T ro.build.version.sdk`, argv[1] is `-T`. Unless the state folder holds a property with that odd name, the lookup fails and value becomes argv[2]. The tool then prints `ro.build.version.sdk` and returns 0. A bare `getprop -T` has no argv[2], so it prints an empty line, also with status 0. A script under test cannot tell either answer from a real one.

The state folder gives me a value for each property but, as far as this code reads it, no type. I could guess the type from the value, but that would be wrong in an important way: a property holding `1` may be a bool, an int or a plain string. A type belongs to the name and should not change when the value does. I could also read types from a new folder beside props, but then every test that wants a sensible answer would have to fill it, and the state layout would grow for little gain.

So I keep a small table, typed_names, in an unnamed namespace, with a function prop_type that looks a name up and falls back to `string`. The unnamed namespace keeps both out of the way of the other parts of devsim. The table holds exact names only, such as `ro.build.version.sdk` as int and `sys.boot_completed` as bool. The entries come from my knowledge of Android's property contexts, and these probably vary a little between releases, so they should be checked against the platform's own file. The fallback means that a typed property missing from the table shows as string, which is a limit of the simulation and the reason the comment says where to add a name.

For parsing, I test whether argv[1] is exactly `-T` and, if so, step argc and argv forward by one. After that step argv[1] is the property name again and argc equal to 1 again means a listing, so the existing conditions keep their meaning. The alternative is to carry an offset through each index, which is easier to get wrong. Only the first argument is considered, so `getprop NAME -T` still treats `-T` as the default, just as it does now.

In the listing, the loop and the output format stay as they are, and only the text between the second pair of brackets changes. If `ro.build.version.sdk` holds `35`, plain `getprop` prints `[ro.build.version.sdk]: [35]`, and `getprop -T` prints `[ro.build.version.sdk]: [int]`. The types mode does not need the value, so it does not read the property's file. The names still come from sorted_names, so both listings cover the same properties in the same order.

For a single name, the types mode answers before the lookup in props. That makes `getprop -T sys.boot_completed` print `bool` even when the property is not set, which follows from the type belonging to the name. It also means a default given after the name has no effect, because there is always a type to print. Since nothing is read in this branch, it does not need the plain_name check that guards the path: a strange name just fails to match the table and prints `string`.

Without -T, the flag is false, argc and argv are untouched, and both branches run the same reads and prints as before. The one visible loss is that a property literally called `-T` can no longer be read by that name, which I accept because the option has to take precedence. The GPU statistics code relies on api_level and prop rather than on the getprop tool, and I have no reason to touch either of those.

A test should set `ro.build.version.sdk` to `35` along with one name absent from the table, then check that `getprop -T` shows int for the first and string for the second. It should ask for the type of an unset `sys.boot_completed` and expect `bool`, once alone and once with a default after it. It should also repeat the plain listing, a plain single lookup and a lookup that falls back to its default, to pin down that these outputs have not moved.

@@ -1,4 +1,5 @@
-// The system properties: getprop and setprop, and the release they name.
+// The system properties: getprop and setprop, the types that getprop -T
+// shows, and the release that the properties name.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -8,14 +9,64 @@
 namespace devsim
 {
 
+namespace
+{
+
+struct TypedName
+{
+    const char *name;
+    const char *type;
+};
+
+// The properties that Android's property contexts give a type other than
+// string. A type belongs to the name, whatever the value and whether or not
+// the property is set; add a name here when a script asks for its type.
+const TypedName typed_names[] = {
+    {"ro.adb.secure", "bool"},
+    {"ro.build.date.utc", "int"},
+    {"ro.build.version.preview_sdk", "int"},
+    {"ro.build.version.sdk", "int"},
+    {"ro.config.low_ram", "bool"},
+    {"ro.debuggable", "bool"},
+    {"ro.opengles.version", "int"},
+    {"ro.product.first_api_level", "int"},
+    {"ro.sf.lcd_density", "int"},
+    {"service.bootanim.exit", "int"},
+    {"sys.boot_completed", "bool"},
+};
+
+std::string prop_type(const std::string &name)
+{
+    for (const auto &typed : typed_names) {
+        if (name == typed.name)
+            return typed.type;
+    }
+    return "string";
+}
+
+}  // namespace
+
 int getprop(int argc, char **argv)
 {
+    // getprop [-T] [NAME [DEFAULT]]: -T shows types instead of values.
+    bool types = argc > 1 && std::string(argv[1]) == "-T";
+    if (types) {
+        argc--;
+        argv++;
+    }
     if (argc == 1) {
         for (const auto &name : sorted_names("props")) {
             std::string value;
-            read_file(path_of("props/" + name), value);
+            if (types)
+                value = prop_type(name);
+            else
+                read_file(path_of("props/" + name), value);
             print("[" + name + "]: [" + value + "]\n");
         }
+        return 0;
+    }
+    if (types) {
+        print(prop_type(argv[1]) + "\n");
         return 0;
     }
     std::string value;
